The shared-resource tests leave part of what animationsInit makes and _quit releases unchecked. The flat ground's mesh, the plain ground's program and the ground kept for a transition appear in no check. Nothing requires the work texture to start transparent black, or a second animationsInit to follow a viewport that has changed since the first. The stripe texture's claim to repeat across s rests on a sample that clamping would also satisfy. Please cover these cases, so that a leaked buffer, a stale size or a wrong wrap mode fails here and not as a wrong picture in a scene.

These tests exist to pin down the objects that all scenes share, both after animationsInit and after _quit. The set of shared objects is now larger than what the tests look at. MeshesExistAndDiffer lists _quad, _disk, _sphere and _grid, and the program test lists _texProgId and the three entries of _pId. animationsInit also makes _flatGrid and _plainGroundId, and _quit also releases the buffers held in _kept. None of these three is named by the present lines.

The mesh and program gaps are simple to close, because the existing checks already have the right form. With _flatGrid in the array, an id of 0 fails the EXPECT_NE, and an id equal to _grid fails the adjacent_find check. That second case matters most, since both are grids that differ only in their number of vertices. Today a _flatGrid of 0 passes unnoticed, and a scene would then draw no flat ground.

For _plainGroundId I have to be careful about which uniforms to demand. It is built from the same two shader files as _pId[1], but with another SURFACE value that leaves the tile out, so hasTex and tex are probably inactive in it. I require only proj, view and model, which its vertices need for their position. Asking for the whole list of _pId[1] would risk failing on a uniform that the compiler rightly drops. The program also joins the distinctness check, which catches the case where both ground variants end up as one program.

WorkTextureCoversTheFrame reads _texOut but throws the texels away and keeps only the width and height. The program uploads zeros when it makes this texture, so that undefined memory is never shown. If that upload turned into a null pointer, the size and the four parameters would still be right and the test would still pass. Keeping the returned vector and requiring each byte to be 0 closes this gap, and the texture is already being read back anyway.

I want the failure message to be useful for a texture of 1920 x 1080 texels, which is 8294400 bytes. Comparing two vectors with EXPECT_EQ would be a poor choice, because the output would say little about the location. A small helper that returns an AssertionResult, like sameColour and matrixIs, can name the first non-zero byte and its value. It also rejects an empty vector, because an all-zero check on no bytes would otherwise succeed.

The stripe test contains a check that proves less than it says. It samples at s 0.5 and at s 3.7, expects black both times, and its comment concludes that the texture repeats on both axes. The stripe texture is one texel wide, however, so clamping to the edge at s 3.7 reads the same texel and gives the same black. The sample at t 1.2 is different: under repeat it lands on the black row, while clamping would give the red last row.

No choice of s can separate the two wrap modes on a single column, so another sample would not help. The wrap parameter itself has to be queried, and texParam already does that for the other textures. I keep all five samples, correct the comment, and add the filter and wrap queries together with the size of 1 x 3. The size check also records why the sample across s is weak.

The second-init test compares names only, and its comment says that objects already made are not made again. For the work texture that is not what happens. When _beeTex is set, animationsInit calls _quit first and then generates the textures anew, so the equal name of _texOut hides a new object. The comment should say this, and the test should look at the content as well as the name.

To make this visible, the test writes one red texel at the origin of _texOut before the second call. As an example, byte 0 of the texture is then 255, and the helper would report "byte 0 is 255". After animationsInit the expected value of byte 0 is 0, as for the others. Under the present lines, a version that kept the old texture with its old picture would pass, because the name is the same in both cases. I also assert that the mark arrived before the second call, so that the later check cannot pass for the wrong reason.

A second init at another viewport needs its own case. Each present test runs SetUp once at its own frame size, so a size that stuck from the first init within one run would not be noticed. I set the viewport to 640 x 480, whose aspect is 0.75 and matches neither 0.5625 nor 0.625. For the 1920 x 1080 frame, pm has a y scale of 1 / 0.5625, about 1.778, before the second call, and it must have 1 / 0.75, about 1.333, after it. That difference is far above the tolerance of matrixIs.

The same case checks that the work texture is now 640 x 480 and blank, and that the other textures exist again, including the two noise tables on units 1 and 2. The framebuffer keeps its original size, which does no harm, since animationsInit reads only the viewport and draws nothing. I place this test in the suite that runs at both frame sizes, so the change of size is once a reduction and once an enlargement. TearDown sets the viewport back, so the next test is not affected.

The kept ground is the most valuable addition, because a leak there produces no wrong picture at all. _quit deletes one framebuffer and two renderbuffers when _kept.fbo is set, and then resets the whole struct. Drawing a real transition just to fill _kept would bring in the scenes, the clock and the audio, which does not fit a test of the shared objects. Filling the struct by hand with small 4 x 4 buffers is enough, since the release code depends only on the names. The fixture rebinds its own framebuffer afterwards, so the state matches what animationsInit expects.

I check the release on both paths. The direct call to _quit must delete the three objects and leave the struct empty, including world, since the struct's own comment says that an empty world means nothing is kept. A second _quit must leave alone new buffers that may reuse the freed names, which is the same concern that QuitDeletesTheTexturesOnceOnly has for textures. The other path is a repeated animationsInit, which must not carry over a ground kept from the previous run of the show. The names have to be bound once before glIsFramebuffer or glIsRenderbuffer returns true for them, so the test binds the later names too.

I deliberately leave the bee's position and _blurRadius after a second init out of this. They are probably reset by resetShow, but that would have to be confirmed first, and I do not want an expectation here that rests on a guess. Nothing existing is loosened: the old expectations stay, and the cases join the two suites already in place. The whole change stays within the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The objects every scene shares, as animationsInit leaves them and as _quit
-// releases them, at the demo's frame size and at another one.
+// releases them, at the demo's frame size and at another one, and what a
+// second animationsInit makes of them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,23 @@
   // 2448.
   const std::uint8_t *q = &t[(static_cast<size_t>(row) * width + col) * 4];
   return {q[0], q[1], q[2], q[3]};
+}
+
+// Every byte is 0, that is, every texel is transparent black; a failure names the first that is not.
+::testing::AssertionResult isBlank(const std::vector<std::uint8_t> &t) {
+  if (t.empty()) return ::testing::AssertionFailure() << "no texels";
+  const auto seen = std::find_if(t.begin(), t.end(), [](std::uint8_t v) { return v != 0; });
+  if (seen == t.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (seen - t.begin()) << " is " << static_cast<int>(*seen);
+}
+
+// The ground kept for a transition's second scene is gone: no names left, and no world it holds for.
+::testing::AssertionResult nothingKept() {
+  if (_kept.fbo || _kept.colour || _kept.depth || _kept.from)
+    return ::testing::AssertionFailure() << "framebuffer " << _kept.fbo << ", colour " << _kept.colour << ", depth "
+                                         << _kept.depth << ", from " << _kept.from;
+  if (!_kept.world.empty()) return ::testing::AssertionFailure() << "world has " << _kept.world.size() << " values";
+  return ::testing::AssertionSuccess();
 }
 
 GLint texParam(GLenum target, GLuint tex, GLenum pname) {
@@ -133,7 +151,9 @@
 
 TEST_P(SharedResources, WorkTextureCoversTheFrame) {
   int w = 0, h = 0;
-  hf::readTexture(_texOut, GL_TEXTURE_2D, &w, &h);
+  const auto t = hf::readTexture(_texOut, GL_TEXTURE_2D, &w, &h);
+  // Nothing has drawn into it yet, and it must not show undefined memory.
+  EXPECT_TRUE(isBlank(t));
   EXPECT_EQ(w, size.w);
   EXPECT_EQ(h, size.h);
   EXPECT_EQ(texParam(GL_TEXTURE_2D, _texOut, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
@@ -142,19 +162,57 @@
   EXPECT_EQ(texParam(GL_TEXTURE_2D, _texOut, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
 }
 
+TEST_P(SharedResources, SecondInitFollowsTheNewViewport) {
+  // 640 x 480 has the aspect 0.75, which neither frame size has.
+  const double a = 0.75;
+  glViewport(0, 0, 640, 480);
+  animationsInit();
+  EXPECT_TRUE(matrixIs("pm", ortho(-1, 1, -a, a, -1, 10)));
+  EXPECT_TRUE(matrixIs("proj", frustum(-0.005, 0.005, -0.005 * a, 0.005 * a, 0.01, 1000)));
+  int w = 0, h = 0;
+  const auto t = hf::readTexture(_texOut, GL_TEXTURE_2D, &w, &h);
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 480);
+  EXPECT_TRUE(isBlank(t));
+  // The other textures are there again too, the noise tables on their units.
+  for (GLuint tex : {_beeTex, _gridTex, _colorsTex, boundOnUnit(1), boundOnUnit(2)})
+    EXPECT_TRUE(glIsTexture(tex)) << "texture " << tex;
+}
+
 // Two sizes with different aspects check that nothing assumes the demo's own size.
 INSTANTIATE_TEST_SUITE_P(FrameSizes, SharedResources,
                          ::testing::Values(FrameSize{1920, 1080, 0.5625}, FrameSize{320, 200, 0.625}),
                          [](const auto &info) { return std::to_string(info.param.w) + "x" + std::to_string(info.param.h); });
 
 // The remaining checks do not depend on the frame size.
-class SharedResourcesHd : public SharedResources {};
+class SharedResourcesHd : public SharedResources {
+ protected:
+  // Fills _kept by hand, with small buffers, as if a transition's first scene had kept its ground.
+  void keepGround() {
+    glGenFramebuffers(1, &_kept.fbo);
+    glGenRenderbuffers(1, &_kept.colour);
+    glGenRenderbuffers(1, &_kept.depth);
+    _kept.from = frame;
+    _kept.w = _kept.h = 4;
+    _kept.depthFormat = GL_DEPTH_COMPONENT24;
+    _kept.world = {1.0f};
+    glBindRenderbuffer(GL_RENDERBUFFER, _kept.colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, _kept.w, _kept.h);
+    glBindRenderbuffer(GL_RENDERBUFFER, _kept.depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, _kept.w, _kept.h);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, _kept.fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _kept.colour);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _kept.depth);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  }
+};
 INSTANTIATE_TEST_SUITE_P(Demo, SharedResourcesHd, ::testing::Values(FrameSize{1920, 1080, 0.5625}),
                          [](const auto &) { return std::string("1920x1080"); });
 
 TEST_P(SharedResourcesHd, MeshesExistAndDiffer) {
-  // Sorting and adjacent_find together check that the four names are distinct.
-  const GLuint meshes[] = {_quad, _disk, _sphere, _grid};
+  // Sorting and adjacent_find together check that the five names are distinct.
+  const GLuint meshes[] = {_quad, _disk, _sphere, _grid, _flatGrid};
   for (GLuint m : meshes) EXPECT_NE(m, 0u);
   std::vector<GLuint> sorted(std::begin(meshes), std::end(meshes));
   std::sort(sorted.begin(), sorted.end());
@@ -170,26 +228,34 @@
       {_pId[1], {"proj", "view", "model", "couleur", "hasTex", "offset", "tex", "sol", "tt", "ts", "sy",
                  "permTexture", "gradTexture", "nbL", "Lp", "Lc"}},
       {_pId[2], {"proj", "view", "model", "tex1", "tt", "ts", "temps"}},
+      // The landscape without its tile: only the matrices that place its vertices are asked for.
+      {_plainGroundId, {"proj", "view", "model"}},
   };
   for (const auto &[program, uniforms] : programs) {
     ASSERT_NE(program, 0u);
     // glGetUniformLocation gives -1 for a name the program does not have as an active uniform.
     for (const char *u : uniforms) EXPECT_GE(glGetUniformLocation(program, u), 0) << "program " << program << ": " << u;
   }
-  std::vector<GLuint> ids = {_texProgId, _pId[0], _pId[1], _pId[2]};
+  std::vector<GLuint> ids = {_texProgId, _pId[0], _pId[1], _pId[2], _plainGroundId};
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
 }
 
 TEST_P(SharedResourcesHd, StripeTextureRepeatsBlackOverRed) {
   const Rgba black{0, 0, 0, 255}, red{255, 0, 0, 255};
-  // Rows at t 0.2 and 1.2 match, as do rows at s 0.5 and 3.7, which shows repeat wrapping on both
-  // axes.
+  // Rows at t 0.2 and 1.2 match, which shows repeat wrapping on t. The texture is one texel wide, so
+  // s 3.7 would match s 0.5 when clamped too: the wrap mode of s is queried below.
   EXPECT_TRUE(sameColour(sample2D(_beeTex, 0.5f, 0.2f), black));
   EXPECT_TRUE(sameColour(sample2D(_beeTex, 0.5f, 0.5f), red));
   EXPECT_TRUE(sameColour(sample2D(_beeTex, 0.5f, 0.9f), red));
   EXPECT_TRUE(sameColour(sample2D(_beeTex, 0.5f, 1.2f), black));
   EXPECT_TRUE(sameColour(sample2D(_beeTex, 3.7f, 0.2f), black)) << "repeats across s too";
+  int w = 0, h = 0;
+  hf::readTexture(_beeTex, GL_TEXTURE_2D, &w, &h);
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 3);
+  for (GLenum p : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER}) EXPECT_EQ(texParam(GL_TEXTURE_2D, _beeTex, p), GL_NEAREST);
+  for (GLenum p : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T}) EXPECT_EQ(texParam(GL_TEXTURE_2D, _beeTex, p), GL_REPEAT);
 }
 
 TEST_P(SharedResourcesHd, RampIsAClosedHueCircle) {
@@ -269,13 +335,19 @@
 }
 
 TEST_P(SharedResourcesHd, SecondInitKeepsTheGuardedObjects) {
-  // The names are kept across a second animationsInit, so objects that are already made are not
-  // made again.
+  // The names are the same after a second animationsInit. Behind its name the work texture is made
+  // afresh: the red texel stands for a picture left over from the show before.
   const GLuint quad = _quad, texProg = _texProgId, texOut = _texOut;
+  const GLubyte red[4] = {255, 0, 0, 255};
+  glBindTexture(GL_TEXTURE_2D, texOut);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, red);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  ASSERT_FALSE(isBlank(hf::readTexture(texOut)));
   animationsInit();
   EXPECT_EQ(_quad, quad);
   EXPECT_EQ(_texProgId, texProg);
   EXPECT_EQ(_texOut, texOut);
+  EXPECT_TRUE(isBlank(hf::readTexture(_texOut)));
 }
 
 TEST_P(SharedResourcesHd, QuitDeletesTheTexturesOnceOnly) {
@@ -306,4 +378,39 @@
   EXPECT_TRUE(glIsProgram(_texProgId));
 }
 
+TEST_P(SharedResourcesHd, QuitReleasesTheKeptGroundOnceOnly) {
+  keepGround();
+  const GLuint keptFbo = _kept.fbo, buffers[] = {_kept.colour, _kept.depth};
+  ASSERT_TRUE(glIsFramebuffer(keptFbo));
+  for (GLuint b : buffers) ASSERT_TRUE(glIsRenderbuffer(b));
+  _quit();
+  EXPECT_FALSE(glIsFramebuffer(keptFbo));
+  for (GLuint b : buffers) EXPECT_FALSE(glIsRenderbuffer(b)) << "renderbuffer " << b;
+  EXPECT_TRUE(nothingKept());
+  // As with the textures, objects made now may reuse the freed names: a second _quit must leave
+  // them. Binding once makes each name an object.
+  GLuint laterFbo = 0, laterBuffers[2];
+  glGenFramebuffers(1, &laterFbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, laterFbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glGenRenderbuffers(2, laterBuffers);
+  for (GLuint b : laterBuffers) glBindRenderbuffer(GL_RENDERBUFFER, b);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  _quit();
+  EXPECT_TRUE(glIsFramebuffer(laterFbo));
+  for (GLuint b : laterBuffers) EXPECT_TRUE(glIsRenderbuffer(b)) << "renderbuffer " << b;
+  glDeleteFramebuffers(1, &laterFbo);
+  glDeleteRenderbuffers(2, laterBuffers);
+}
+
+TEST_P(SharedResourcesHd, SecondInitDropsTheKeptGround) {
+  // A show started again must not show the ground of the one before.
+  keepGround();
+  const GLuint keptFbo = _kept.fbo, buffers[] = {_kept.colour, _kept.depth};
+  animationsInit();
+  EXPECT_FALSE(glIsFramebuffer(keptFbo));
+  for (GLuint b : buffers) EXPECT_FALSE(glIsRenderbuffer(b)) << "renderbuffer " << b;
+  EXPECT_TRUE(nothingKept());
+}
+
 }  // namespace
